Four chaos-control effects can be triggered when there is nothing for them to do. "Trigger a Disabled Effect" may find no disabled effect that can start, "Clear Active Effects" and "Refill Active Effect Timers" may be the only effect running, and "Reset Distribution Deals" may come when both deal counts are already zero. The player then sees an effect announced that changes nothing, and the trigger is wasted. In these cases the effect should give way to a random one. When there is something to act on, the four effects should behave as they do today.

Each of these four start callbacks does its work once, and none of them gives way when there was no work. TriggerADisabledEffectStart builds a vector of records and calls StartEffect only if the vector is not empty; otherwise it simply returns. ClearActiveEffectsStart skips its own slot, so when it is the only run its loop ends nothing. RefillActiveEffectTimersStart sets the clock of every occupied slot, which includes its own, so a lone run only refills itself. ResetDistributionDealsStart writes zero to both counts even when both already hold zero.

CChaosEffect already has a member for this situation. ReplaceWithRandom is documented as being for a start callback that finds nothing to act on: it ends this copy and starts a random effect instead. That is exactly the outcome I want, so the job is to detect the empty case correctly in each callback and call it there. I could call StartEffect(PickRandomEffect(true)) myself, but the useless run would then stay in its slot beside the new one, and the player would still see the effect that did nothing.

Another option is to prevent these effects from being drawn at all when they would be idle. That decision belongs to the availability checks of the draw, and it would not help when the effect is started some other way, such as by a chat cheat. The start callback is the one place where the question can be answered at the right moment, because it reads the slots and the counts just as it is about to act on them.

Clear and Refill need the same answer: is any slot occupied by a run other than mine? I put that scan into a small template, ForEachOtherRun, which applies an action to each such slot and returns whether it found one. It walks g_ActiveEffects in index order and tests each slot when it reaches it, as the present Clear loop does. This matters because EndEffect runs a last tick, and a last tick may start further effects. Taking a list of the slots beforehand would change which of those newcomers are ended, and I do not want to alter that here.

CountActiveEffects looks like a shortcut for the same question, but it returns 0 while chaos cannot run unless the gate is ignored, and it counts the asking effect too. I would have to compare its result with 1 and trust that the caller occupies a slot. Comparing slot.GetEffect() with the callback's own pointer is more direct, and it is the test Clear already uses.

For Refill I keep the reset of the effect's own clock as a separate statement before the scan, since the shared helper leaves the caller out. The order is important. ReplaceWithRandom ends the copy that effect points at, and the replacement may well land in the slot that has just been freed. Nothing may touch effect after that call, so in all four callbacks it is the last thing that happens.

For the deals I read forcedDeals and minigameDeals from g_Deals before the setters run. GetDistributionDeals would be the wrong source, because it gives only the count of the mode that is running and 0 when neither is, so a leftover count in the other mode would be missed. Both setters are still called unconditionally. SetDistributionDeals also writes the guard copies of the forced count, and skipping it at zero would change more than the task asks for.

Some concrete cases show the difference. If "Clear Active Effects" sits in slot 0 and every other slot is free, the present loop ends nothing and the run stays; under the new code the scan returns false and a random effect takes its place. If slots 0, 1 and 2 are occupied and Clear is in slot 2, slots 0 and 1 are ended in that order both before and after, and there is no replacement. With a forced count of 3 and a minigame count of 0, the reset writes zeros and the effect stays. With both at 0 it writes the same zeros and then gives way.

The replacement is a random draw, so it could probably pick another of these four, which may also find nothing and give way in turn. The draw normally takes each record at most once per cycle, so I expect such a chain to be short, but how ReplaceWithRandom marks its pick still has to be checked. Any other run in a slot counts as something to act on, even an effect that finished its work at the start and is only waiting for its clock to run out. I accept that, because such a run is still ended or refilled.

Tests should cover each callback in both situations. For the empty case, the run's own slot should no longer hold its record as source, and a different effect should be running if one can be drawn. For the other case, the effect should keep its slot and no replacement run should appear. Refill deserves a check that its own clock and the others all read 0 afterwards, and the deals reset one where only the minigame count is nonzero. In "Trigger a Disabled Effect" the RuntimeRand draw should still happen once when there are candidates and not at all when there are none.

@@ -29,6 +29,23 @@
             "Type an effect's name (without spaces) into the chat!");
 }
 
+// Runs `act` on the slot of every running effect but `effect` itself, in slot order; each slot is looked at when
+// its turn comes, as an ending run may start others. Whether there was any: an effect whose subject is the other
+// runs has nothing to act on without one.
+template <class Act>
+bool ForEachOtherRun(const CChaosEffect* effect, Act act) {
+  bool found = false;
+  for (CActiveEffectSlot& slot : g_ActiveEffects) {
+    if (!slot.IsUsed() || slot.GetEffect() == effect) continue;
+    act(slot);
+    found = true;
+  }
+  return found;
+}
+
+// Whether a deal is counted in either variant of the deals game, the one that does not run included.
+bool HasCountedDeals() { return g_Deals.forcedDeals != 0 || g_Deals.minigameDeals != 0; }
+
 }  // namespace
 
 // ---- "Combo Time": effects come in quick succession, the timer gaining 0.3 intervals a second.
@@ -57,37 +74,46 @@
   for (int i = 0; i < 3; ++i) StartEffect(PickRandomEffect(true));
 }
 
-// ---- "Trigger a Disabled Effect": one of the effects switched off in the settings starts.
-void TriggerADisabledEffectStart(CChaosEffect*) {
+// ---- "Trigger a Disabled Effect": one of the effects switched off in the settings starts; when none of them can,
+// a random effect takes this one's place.
+void TriggerADisabledEffectStart(CChaosEffect* effect) {
   std::vector<CChaosEffect*> disabled;
   for (CChaosEffect* record : g_ChaosEffects) {
     if (record->CanRun(false) && record->m_bEnabled == 0) disabled.push_back(record);
   }
-  if (!disabled.empty()) StartEffect(disabled[static_cast<size_t>(RuntimeRand()) % disabled.size()]);
+  if (disabled.empty()) {
+    effect->ReplaceWithRandom();
+    return;
+  }
+  StartEffect(disabled[static_cast<size_t>(RuntimeRand()) % disabled.size()]);
 }
 
-// ---- "Clear Active Effects": every other running effect ends.
+// ---- "Clear Active Effects": every other running effect ends; when there is none, a random effect takes this
+// one's place.
 void ClearActiveEffectsStart(CChaosEffect* effect) {
-  for (CActiveEffectSlot& slot : g_ActiveEffects) {
-    if (slot.IsUsed() && slot.GetEffect() != effect) slot.EndEffect();
-  }
+  const bool cleared = ForEachOtherRun(effect, [](CActiveEffectSlot& slot) { slot.EndEffect(); });
+  if (!cleared) effect->ReplaceWithRandom();
 }
 
-// ---- "Refill Active Effect Timers": every running effect's clock starts again from full.
-void RefillActiveEffectTimersStart(CChaosEffect*) {
-  for (CActiveEffectSlot& slot : g_ActiveEffects) {
-    if (CChaosEffect* run = slot.GetEffect()) run->SetElapsed(0.0f);
-  }
+// ---- "Refill Active Effect Timers": every running effect's clock, its own included, starts again from full; when
+// no other effect runs, a random effect takes this one's place.
+void RefillActiveEffectTimersStart(CChaosEffect* effect) {
+  effect->SetElapsed(0.0f);
+  const bool refilled = ForEachOtherRun(effect, [](CActiveEffectSlot& slot) { slot.GetEffect()->SetElapsed(0.0f); });
+  if (!refilled) effect->ReplaceWithRandom();
 }
 
 // ---- "Familiar Chaos UI": the effect list in grey boxes at the right; the player's look comes back after the
 // last run, with what he changed meanwhile.
 void FamiliarChaosUiTick(CChaosEffect* effect) { ChaosDisplayLookHold().Hold(effect, kFamiliarDisplay); }
 
-// ---- "Reset Distribution Deals": no deals left to deliver.
-void ResetDistributionDealsStart(CChaosEffect*) {
+// ---- "Reset Distribution Deals": both deal counts go back to 0; when both stood there already, a random effect
+// takes this one's place.
+void ResetDistributionDealsStart(CChaosEffect* effect) {
+  const bool hadDeals = HasCountedDeals();
   SetDistributionDeals(0);
   SetDistributionMinigameDeals(0);
+  if (!hadDeals) effect->ReplaceWithRandom();
 }
 // ---- "Add One Distribution Deal": one more deal to deliver.
 void AddOneDistributionDealStart(CChaosEffect*) { AddDistributionDeals(1); }
